A gzip body that is complete but has stray bytes after its last member is refused today. Zero padding or other junk makes the decoder return an error, and a single stray byte makes the body look cut short. The same trailing bytes after a deflate stream are ignored. Every byte of content has already been inflated by then, so the reader loses a good body. Please ignore such trailing bytes for gzip too, however the input is split. Zero padding between members should be skipped and the next member still inflated. A following member that is damaged or cut short must still be told.

When a stream has ended and more input is waiting, the loop in `run` treats the two formats differently. For deflate it sets `pos` to `in.size()` and stops, so the extra bytes are dropped. For gzip it calls `inflateReset` and clears `m_ended` without looking at the next byte. Any byte at all is therefore taken as the start of another member.

Two wrong outcomes follow from that. If at least two stray bytes arrive, zlib rejects them as a gzip header, `rc` is `Z_DATA_ERROR`, and `run` returns `Result::Error`. If only one stray byte arrives, zlib takes it and waits for the second, so no error occurs, but `m_ended` is already false. The `whole()` method of `Inflater` depends on that flag, so a finished body then looks truncated.

Take a complete member followed by the single byte 0x0a. At present `m_ended` goes from true to false, zlib holds the byte, and the stream stays open for good. Under the new lines `trailOfMember` returns `Trail::Junk` because 0x0a is neither zero nor 0x1f. `pos` moves to the end of the input, `m_ended` stays true, and the result is `Ok` for a whole body.

The decision belongs at the point where the old code resets the stream, because that is the last moment at which `m_ended` still says the body is whole. I want three answers there: nothing but padding so far, another member, or junk. A small file-local enum states these more clearly than nested conditions on `pos`, and the existing deflate case fits it as junk from the first byte.

Zero bytes need separate treatment from other junk. Padding between concatenated members is a known habit of tools that write gzip, and a valid member may come after it. If I ignored everything from the first zero onwards, I would silently drop that member's content and still report success, which is worse than today's error. So `trailOfMember` steps over zeros and classifies the first byte after them. If the input runs out among the zeros, `m_ended` remains true, and a later call simply carries on skipping.

The first byte alone cannot settle every case. Junk may begin with 0x1f and go on with something other than 0x8b, and the two bytes may come in separate calls. I could hold back the 0x1f until the next byte arrives, but that needs somewhere to keep it between calls, and zlib already does this job. I let zlib take the byte and examine its refusal instead. A refusal with `Z_DATA_ERROR` when `total_in` is at most 2 means the gzip magic itself did not match.

That check must not excuse a body that was never gzip in the first place. `inflateReset` sets `total_in` back to zero for each member, while `m_takenIn` counts input for the whole body. In the first member the two are equal, so `refusedAtMagic` returns false and the error stands. In a later member `m_takenIn` is larger, and only then is the refusal treated as junk. For example, suppose a whole member is followed by 0x1f in one call and 0x41 0x42 in the next. Today the second call returns `Error`. With the new check, zlib refuses at `total_in` 2, `m_ended` becomes true again, and the rest of the input is dropped.

Once junk is recognised, that decision has to last across calls. Otherwise a later piece of the same junk that happened to begin with 0x1f 0x8b would be inflated as a member, and the outcome would depend on how the input was split. `CurlReply` passes its coded buffer and position to `run` along with a flag for the end of input, so the body probably does come in several pieces. Setting `m_gzip` to false is enough, because with `m_ended` true the stream is handled as a finished deflate stream, whose trailing bytes are always ignored. It also lets the refusal branch simply `continue` and reach the same code at the top of the loop.

I keep the tolerance narrow. Bytes that match the full magic are a member, so a bad method byte, corrupt data or a failed checksum after that still returns `Error`. A lone 0x1f at the very end could be junk or the first byte of a truncated member. I leave it as an unfinished stream, since reporting truncation is safer than hiding it. The cost I accept is that a second member whose first two bytes are damaged is now taken for junk, so its content is dropped without an error.

Skipped padding and dropped junk are not added to `m_takenIn`. That seems right to me, because the count should reflect the compressed bytes zlib really took, and trailing filler should not make a compression ratio look better than it is.

Tests should inflate one member followed by a single newline, by several zeros, and by 0x1f 0x41, and expect `Ok` and a whole stream each time. Each should run both in one call and one byte at a time. Two members with zeros between them should give both contents, and junk followed in a later call by a valid member should give only the first. A second member cut in the middle must still not be whole, and input that starts with junk must still return `Error`.

@@ -9,6 +9,35 @@
 
 // Inflated bytes made at a time.
 constexpr qint64 kStepBytes = 64 * 1024;
+
+// What every gzip member begins with.
+constexpr quint8 kGzipMagic[] = { 0x1f, 0x8b };
+
+// What comes after the end of a gzip member.
+enum class Trail {
+    None, // Nothing so far, or padding alone.
+    Member, // Another member, as far as its first byte tells.
+    Junk, // Bytes that belong to no member.
+};
+
+// Moves `pos` past the zeros that may pad a member, and tells what comes after them.
+Trail trailOfMember(const QByteArray &in, qsizetype &pos)
+{
+    while (pos < in.size() && in[pos] == '\0')
+        ++pos;
+    if (pos >= in.size())
+        return Trail::None;
+    return quint8(in[pos]) == kGzipMagic[0] ? Trail::Member : Trail::Junk;
+}
+
+// Whether inflate() refused, at its magic, a member that comes after another one. `takenIn`
+// counts the input of the whole body, total_in that of the present member alone; in the first
+// member they are the same.
+bool refusedAtMagic(const z_stream &stream, int rc, qint64 takenIn)
+{
+    return rc == Z_DATA_ERROR && stream.total_in <= sizeof(kGzipMagic)
+        && takenIn > qint64(stream.total_in);
+}
 
 } // namespace
 
@@ -22,13 +51,17 @@
 {
     while (room > 0) {
         if (m_ended) {
-            if (pos >= in.size())
+            // What trails a deflate stream is ignored, and so is what trails a gzip member
+            // from the first byte that neither pads it nor begins another.
+            const Trail trail = m_gzip ? trailOfMember(in, pos) : Trail::Junk;
+            if (trail == Trail::Junk) {
+                // What comes later is junk too, even if it looks like a member; with m_gzip
+                // off it is ignored as after a deflate stream.
+                m_gzip = false;
+                pos = in.size();
+            }
+            if (trail != Trail::Member)
                 break;
-            // Another gzip member may follow; what trails a deflate stream is ignored.
-            if (!m_gzip) {
-                pos = in.size();
-                break;
-            }
             inflateReset(&m_stream);
             m_ended = false;
         }
@@ -89,6 +122,13 @@
                 m_leadPos = m_leadSize;
             continue;
         }
+        if (refusedAtMagic(m_stream, rc, m_takenIn)) {
+            // Junk that shares a member's first byte. The stream had ended before it, and
+            // the rest is ignored above.
+            m_ended = true;
+            m_gzip = false;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return Result::Error;
         if (used == 0 && made == 0 && !fromLead)
